The refinement cycles should stop with the pure concave warning once an iteration has added twice as many points as the model has coefficients and the model still looks concave. With three or more variables the warning never appears. The designer is asked about the same suspicious model again and again, until they give up or the point set is full. The cycles should end with the warning as soon as the limit is reached or passed. Please also make the steps and exits of a refinement cycle easier to follow; all other prompts, messages and results should stay the same.

The limit in `runRefinementCycles` is `2 * state.nCoefs`, and the warning about a pure concave function is guarded by `state.nAdded == pureConcaveLimit`. That equality is the fault. `state.nAdded` does not grow by one: each addition raises it by `n`, the number of variables. A counter that moves in steps of `n` can only equal the limit if the limit is a multiple of `n`.

It almost never is. The full quadratic model has (n + 1)(n + 2) / 2 coefficients, so the limit is (n + 1)(n + 2), which is n² + 3n + 2. The first two terms are divisible by `n`, so the whole is divisible only when `n` divides 2, which means one or two variables. The program accepts no problem file with fewer than three variables, so in a real run the equality cannot hold and the warning is dead code.

Three variables make a concrete case. The model has 10 coefficients, so the limit is 20. When the count starts at 0, it goes 3, 6, 9, 12, 15, 18, 21. At 18 a suspicious model gets the "Continue because suspicous concave function" message, because 18 is at most 20. At 21 the equality fails, and the second condition, `state.nAdded <= pureConcaveLimit`, fails too. Neither message is printed, and the loop simply goes round again.

From then on the designer is in an unannounced loop. Every cycle fits, cuts, reports the suspicious concavity, asks whether to terminate, and adds three more points that have to be priced. Only two things can end it while the model stays concave: the designer answers '0', or `state.nPoints + n` exceeds `kPointCapacity`. The limit is there to spare them exactly this.

The remedy for the fault itself is to ask whether the count has reached the limit, with `>=`. For three variables the addition that takes the count to 21 now prints the warning and returns. For four variables the limit is 30, the count goes from 28 to 32, and the stop comes at 32. For two variables the limit is 12 and the count lands on it, so a run that meets a suspicious model there stops at the same addition as today.

I considered two other ways of making the count meet the limit. One is to round the limit to a multiple of `n`, but that changes the meaning of the limit merely to suit the comparison. The other is to add fewer points in the last cycle so that the count lands on 20. That would break the rule that an addition is always `n` points. Comparing with `>=` leaves both the limit and the additions as they are, and overshoots by less than one addition when every earlier addition was made for concavity.

One further case changes with `>=`. Points added at the designer's request also count in `state.nAdded`, and the warning still requires the concavity check to have failed. An iteration can therefore pass the limit through requested additions while the model looks fine. If the model turns suspicious after that, the next addition now ends the cycles with the warning. Under the equality that case went on silently, even with two variables. I think ending is right here, because the limit concerns how much data the model has been given, whoever asked for it. Requested additions alone still do not end anything.

Once the limit test uses `>=`, the second half of the condition on the "Continue" message has no work left. If the concavity check failed and the function has not returned, the count must be below the limit, so testing `concavityCheckPassed` alone is enough. A suspicious model now always gets one of the two messages after an addition, and there is no silent branch between them.

The fault survives partly because the loop body is hard to read. Fitting, the idle-cut question, the concavity question, the capacity test, the addition and the limit all sit in one block, with returns at several depths. I want the loop to read as a sequence of steps, so each question moves into a helper that says what it decides. `modelCurrentRanges` does the fitting and minimising and saves the frame, `offerMorePoints` asks after a cut that moved nothing, `additionWanted` decides whether points are needed, and `goesOnAfterAddition` settles the limit. The limit and its test get names of their own, with a comment on the step size, so that nobody tightens the comparison back to equality.

The order of operations inside these helpers has to stay exactly as it is. `minimiseModel` must run after the fit, and the current ranges must be saved as the frame before the cut. The question about more points must come before the concavity check, because the answers are read from the console in that order. `passesConcavityCheck` must still run on every cycle, whether or not points were asked for: its result is stored in the state, and it draws from a shared random table that it refills, so skipping it could disturb later draws.

`additionWanted` has to keep the two existing ways out. When the check passes, its result is simply `state.morePointsAsked`, which matches the old branch that returned when nothing was asked. When the check fails, both prompts are printed and '0' still writes the ignored-concavity line to the log and ends the cycles. Any other key leads to an addition, even if the designer also asked for points. `readSingleKey('0')` keeps '0' as its fallback, so a run whose input has ended still leaves at this prompt.

The capacity test stays in the loop, before the cut is undone, so a full point set still leaves the cut as it is. With many variables this exit comes first: twenty variables give a limit of 462, far beyond the 250 points the set can hold. The warning is only reachable where the limit fits beside the initial points, which is comfortably so for three.

Stopping at the limit leaves the state as the equality branch would have left it. The cut has been undone, the new points have been priced and counted, the coefficients are those of the last fit, and `morePointsAsked` is not cleared, since only the path that goes on clears it. I keep that, because the caller already has to cope with this exit for two variables. The run log keeps its format, because the warning goes to the standard output only.

A test should pin the three-variable case. It can start a state with `nAdded` at 18 and a clearly concave objective, and script an answer other than '0' at the terminate prompt. It should then expect the warning, `nAdded` equal to 21 and no further cycle. A companion starting at 15 should show the "Continue" message at 18 and no warning yet. A two-variable run that reaches 12 should still stop there, and a model that passes the check after a requested addition beyond the limit should go on without a warning.

@@ -21,6 +21,17 @@
 
 PricingFunction installedObjective = nullptr;
 
+// Points one iteration may add before a model that still looks concave is taken to be
+// purely concave: twice the model's coefficient count.
+int pureConcaveLimit(const DesignState& state) { return 2 * state.nCoefs; }
+
+// True when the model looks concave although the iteration has added as many points as
+// the limit allows. Points come n at a time, so the count can step over the limit
+// without ever equalling it (with three variables from 18 to 21, past 20).
+bool pureConcaveLimitReached(const DesignState& state) {
+  return !state.concavityCheckPassed && state.nAdded >= pureConcaveLimit(state);
+}
+
 // Normalises every held point to [-1, 1] over the current ranges (a range of zero
 // width, which a bound written with three decimals can collapse to, maps to 0).
 void normalisePoints(DesignState& state) {
@@ -47,6 +58,15 @@
     toLower[j] = fromLower[j];
     toUpper[j] = fromUpper[j];
   }
+}
+
+// Fits and minimises the model over the current ranges, which become the frame.
+void modelCurrentRanges(DesignState& state, std::FILE* log) {
+  const int n = state.nVars;
+  normalisePoints(state);
+  fitAndLog(state, log);
+  state.modelMin = minimiseModel(n, state.coefs);
+  copyRanges(n, state.curLower, state.curUpper, state.prevLower, state.prevUpper);
 }
 
 // Cuts from the saved frame, as often as the designer asks; each cut replaces the
@@ -59,6 +79,16 @@
   } while (readSingleKey('0') != '0');
 }
 
+// Offers more points after a cut that moved no bound, which suggests that the model
+// cannot tell the region apart.
+void offerMorePoints(DesignState& state) {
+  if (!rangesUnchanged(state.nVars, state.prevLower, state.prevUpper, state.curLower, state.curUpper)) {
+    return;
+  }
+  std::printf("\n You seem to have difficulty in cutting, you need more points? 'y' or 'n' :");
+  if (readSingleKey('n') == 'y') state.morePointsAsked = true;
+}
+
 // Draws n Latin hypercube points over the frame, logs and prices them, and appends
 // them to the point set. The addition's seed is minus evaluationCount, so every
 // addition starts a fresh, reproducible stream.
@@ -86,6 +116,35 @@
   state.nPoints += n;
   evaluationCount += n;
   state.nAdded += n;
+}
+
+// Checks the model for concavity and decides whether points are to be added: when the
+// model looks concave, unless the designer ends the cycles there, or when the designer
+// asked for more points. False ends the cycles.
+bool additionWanted(DesignState& state, std::FILE* log) {
+  state.concavityCheckPassed = passesConcavityCheck(state.nVars);
+  if (state.concavityCheckPassed) return state.morePointsAsked;
+
+  std::printf("\n Suspicious concave function occured, more points to be added -----\n");
+  std::printf("\n\n You can choose to terminate the cutting. No: return, Yes: Enter '0' : ");
+  if (readSingleKey('0') != '0') return true;
+  writeIgnoredConcavity(log);
+  return false;
+}
+
+// Settles an addition of points. False, after the warning, when the model is taken to
+// be purely concave; otherwise the request for points is met and the next cycle follows.
+bool goesOnAfterAddition(DesignState& state) {
+  if (pureConcaveLimitReached(state)) {
+    std::printf("WARNING: This function is likely a pure concave function.\n");
+    return false;
+  }
+  state.morePointsAsked = false;
+  // A model that looks concave here is still below the limit.
+  if (!state.concavityCheckPassed) {
+    std::printf("\n\n === Continue because suspicous concave function ===\n");
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,32 +200,13 @@
 void runRefinementCycles(DesignState& state, std::FILE* log) {
   const int n = state.nVars;
   for (;;) {
-    // Fit and minimise the model over the current ranges, which become the frame.
-    normalisePoints(state);
-    fitAndLog(state, log);
-    state.modelMin = minimiseModel(n, state.coefs);
-    copyRanges(n, state.curLower, state.curUpper, state.prevLower, state.prevUpper);
+    modelCurrentRanges(state, log);
 
     cutUntilDesignerStops(state);
 
-    // A cut that moved no bound suggests the model cannot tell the region apart.
-    if (rangesUnchanged(n, state.prevLower, state.prevUpper, state.curLower, state.curUpper)) {
-      std::printf("\n You seem to have difficulty in cutting, you need more points? 'y' or 'n' :");
-      if (readSingleKey('n') == 'y') state.morePointsAsked = true;
-    }
-
-    // Decide whether to end the cycles or add points.
-    state.concavityCheckPassed = passesConcavityCheck(n);
-    if (!state.concavityCheckPassed) {
-      std::printf("\n Suspicious concave function occured, more points to be added -----\n");
-      std::printf("\n\n You can choose to terminate the cutting. No: return, Yes: Enter '0' : ");
-      if (readSingleKey('0') == '0') {
-        writeIgnoredConcavity(log);
-        return;
-      }
-    } else if (!state.morePointsAsked) {
-      return;
-    }
+    // The designer's request comes first: the decision below takes it into account.
+    offerMorePoints(state);
+    if (!additionWanted(state, log)) return;
 
     // The point set never grows past its capacity; the cut stays as it is.
     if (state.nPoints + n > kPointCapacity) {
@@ -178,15 +218,7 @@
     copyRanges(n, state.prevLower, state.prevUpper, state.curLower, state.curUpper);
     addPointsOverFrame(state, log);
 
-    const int pureConcaveLimit = 2 * state.nCoefs;
-    if (!state.concavityCheckPassed && state.nAdded == pureConcaveLimit) {
-      std::printf("WARNING: This function is likely a pure concave function.\n");
-      return;
-    }
-    state.morePointsAsked = false;
-    if (!state.concavityCheckPassed && state.nAdded <= pureConcaveLimit) {
-      std::printf("\n\n === Continue because suspicous concave function ===\n");
-    }
+    if (!goesOnAfterAddition(state)) return;
   }
 }
 
